When a modal watch reaches its deadline, the warning says only that the dialog never came. If a modal window is up at that moment, the output should also identify it and say whether the watch had already handled it, so a stuck test can be diagnosed.

When `since.elapsed()` exceeds `deadlineMs`, the handler prints the waiting time with "for a dialog that never came" and ends the watch. That text is the same whether nothing was on screen or some window was blocking the test. The two situations need different fixes, and the warning is the natural place to tell them apart. `whileModals` adds a third case: its `seen` callback can answer true and leave the window open, and then "never came" points the reader the wrong way.

The handler already has what it needs at the deadline. `modal` is the active modal window, and `state->last` is the window the watch saw last. If they are equal, the watch has acted on the window and it is still up. If they differ, `match` has probably just refused the window, because an accepted one should leave through the `return` above the deadline check; that path has to be confirmed. I considered collecting every refused window during the wait, but polling runs every few moments and titles can change, so such a list could grow without helping much. A window that blocks a test is normally still up at the deadline.

I describe the window by class, object name and title, because a message box often has no object name and its class alone says little. The existing sentence keeps its wording, and the description follows as a second warning, so a deadline with no modal window up prints what it prints today. `noquote()` keeps `QDebug` from escaping the quotation marks inside the description.

Take a deadline of 60000 and a refused `QMessageBox` titled "Error" with no object name. Today the output is "a test waited 60000 ms for a dialog that never came". Afterwards a second line reads: the window up instead did not match: QMessageBox (name "", title "Error"). A test should use a short deadline and capture the messages for a refused window, for a window that was handled but left open, and for no window at all, where the single warning must remain.

@@ -32,6 +32,14 @@
 } // namespace detail
 
 namespace {
+
+// A window as a warning names it. The title is there for message boxes, which often have no
+// object name and share one class.
+QString describeWindow(const QWidget *w)
+{
+    return QStringLiteral("%1 (name \"%2\", title \"%3\")")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+}
 
 // Every watch started and not yet gone, so that the end of a test can remove those still running.
 std::vector<std::weak_ptr<detail::WatchState>> &watches()
@@ -75,6 +83,13 @@
         }
         if (since.elapsed() > deadlineMs) {
             qWarning() << "a test waited" << deadlineMs << "ms for a dialog that never came";
+            // A window still up is the likely reason: the wrong one came, or one that the watch
+            // was given before has stayed open.
+            if (modal) {
+                const char *what = modal == state->last ? "the watch had already acted on the window still up:"
+                                                        : "the window up instead did not match:";
+                qWarning().noquote() << what << describeWindow(modal);
+            }
             state->end();
         }
     });
